When writeXm refuses a module, the error states the broken rule but not where it was broken. A bad loop, pattern or order entry in a large generated song has to be hunted by hand. Other faults get through and produce a file that plays wrongly: notes above key-off, instrument numbers above 128, patterns whose cell count does not match their rows and channels, sustain points that do not exist, and envelope ticks that run backwards. Please refuse these too, and have errors about an order entry, pattern, cell or instrument say which one is at fault. Sound modules must produce the same bytes as today.

The writer's only way to refuse a module is require, which takes a condition and a fixed text and throws std::runtime_error with "xm: " in front of that text. The message is the same whichever order entry, pattern or instrument failed. Since generateMusic builds one whole module and hands it to writeXm, the person reading the error knows that something in the song is wrong, but not which part.

The information exists at the point of failure and is simply dropped. The order check walks m.orders by value, so the position is lost. The pattern loop and the instrument loop are range-based, so they hold the element but not its index. The loop check in writeInstrument sees the instrument, yet its text is just "loop outside the sample".

The second half of the need is what passes unchecked. For a pattern, only the row count, the channel count and the packed size are examined. Nothing looks at the cells, even though the comment in packPattern relies on a note being at most 97. That is an assumption about the caller, because Cell::note is a plain uint8_t that can hold any byte.

That assumption matters most for a cell with all five fields. Take note 250, which xmNoteOf returns for MIDI note 5, because 5 minus 11 wraps around in a uint8_t. The mask is 0x1F, so the five bytes are stored bare and the first one is 0xFA. Its top bit is set, so a reader takes it for a flag byte whose low bits announce an instrument, an effect and a parameter. It consumes three more bytes, and the fifth byte becomes the start of the next cell. From there on the pattern is out of step.

With the new check the same cell, say at row 4 and channel 2 of pattern 0, is refused with "xm: note above key-off (pattern 0, row 4, channel 2: note 250)". The comment in packPattern can then name checkPattern as the reason why the top bit is clear, instead of just asserting it. Notes from 98 to 127 do not break the packing, but the header documents no meaning for them, so the limit is kKeyOff and not 127.

Cell count is the other pattern fault. Pattern's constructor sizes cells correctly, but rows, channels and cells are public members and can drift apart. A Pattern built as 64 by 8 whose rows is later set to 32 passes both present checks, and packPattern still packs all 512 cells under a header that says 32 rows. I compare cells.size() with rows times channels before reading any cell, which also makes the calls to at safe. The row and channel limits are checked first, so the product stays small.

For instrument numbers I use the format's limit of 128, the same number that bounds m.instruments, and give it one name, kMaxInstruments. I considered comparing against m.instruments.size() instead. That would refuse a module whose cells refer to an instrument it does not carry, which can be encoded and is accepted today, so I leave it accepted. The volume column, effect and parameter also stay unchecked, because any byte there keeps the packed stream in step.

The volume envelope is checked today only for having at most kMaxEnvelopePoints points. A sustain index past the last point, or a tick smaller than the one before it, is not caught there, and a player probably has no sensible reading of either. I refuse both. Equal neighbouring ticks remain allowed, since they describe a jump in level and do not run backwards. A sustain of -1 means none and passes, and sustain is ignored when the envelope has no points.

An instrument without pcm needs care. Its header ends after the sample count, so neither its envelope nor its loop reaches the file. Today the point count is checked even for such an instrument, while the loop check belongs to the sample header. I keep exactly that split: checkInstrument tests the point count, returns if pcm is empty, and only then looks at the sustain, the ticks and the loop. Sampleless instruments that are accepted now remain accepted.

For the messages, I keep each existing text unchanged at the front and append the place in parentheses. For example, take a third instrument named "lead" with 1000 frames and a loop of 300 frames from frame 800. It ends at 1100, so today it gives "xm: loop outside the sample". It will give "xm: loop outside the sample (instrument 3 "lead" loops 300 frames from 800, has 1000)". The exception type stays std::runtime_error. Code that compares the full text of such a message would notice the longer string, which is the point of the change, while a comparison of the start still holds.

Numbering should match what the caller typed. Orders and patterns count from 0, as entries in Module::orders do, and rows and channels count from 0, as Pattern::at takes them. Instruments count from 1, because that is how Cell::instrument refers to them. An instrument's name is included when it has one, since a number alone is harder to trace back to the code that built it.

A module can have thousands of cells, so building a place string for every check would be wasteful. The three-argument require therefore takes a callable and invokes it only on failure. The alternative of catching the exception in writeXm and rethrowing it with an index would work for patterns, but it would not know the row and channel. The two-argument form stays for the faults of the module as a whole, where there is no part to name.

I put the checks into checkPattern and checkInstrument and call each one inside the existing loop, directly before the element is written. The order in which faults are discovered therefore stays as it is: orders first, then patterns in turn, then instruments in turn. The packed-size check stays as a guard for the 16-bit size field. With the cell count verified it should not fire any more, because 256 rows of 32 channels at five bytes per cell is 40960 bytes.

Tests should cover both sides of each limit: note 97 is accepted and 98 refused, instrument 128 accepted and 129 refused, sustain at the last point accepted and one past it refused, equal ticks accepted and falling ticks refused. One test should put a bad cell at a known pattern, row and channel and find all three in the message. Another should give a sampleless instrument a bad sustain and see it accepted. Finally, a valid module should still yield the same bytes, since none of the new code writes to the Writer.

@@ -19,6 +19,7 @@
 constexpr int kInstrumentHeaderSize = 263;
 constexpr int kSampleHeaderSize = 40;
 constexpr int kMaxEnvelopePoints = 12;
+constexpr int kMaxInstruments = 128;
 
 // Appends values to a byte buffer, least significant byte first.
 class Writer {
@@ -47,6 +48,87 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("xm: ") + what);
+}
+
+// The same for a fault in one part of the module: `place` returns the text that names the part.
+// It is called only on failure, so checking every cell of a sound module builds no strings.
+template <typename Place>
+void require(bool ok, const char* what, const Place& place) {
+    if (!ok) throw std::runtime_error(std::string("xm: ") + what + " (" + place() + ")");
+}
+
+// Names for the parts of a module. Patterns, rows and channels count from 0, as in Module::orders
+// and Pattern::at; instruments count from 1, as in Cell::instrument.
+std::string patternPlace(size_t index) { return "pattern " + std::to_string(index); }
+
+std::string cellPlace(size_t pattern, int row, int channel) {
+    return patternPlace(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel);
+}
+
+std::string instrumentPlace(size_t index, const Instrument& in) {
+    std::string place = "instrument " + std::to_string(index + 1);
+    if (!in.name.empty()) place += " \"" + in.name + "\"";
+    return place;
+}
+
+// Checks the size of pattern `index` and the note and instrument number of each of its cells.
+void checkPattern(const Module& m, size_t index) {
+    const Pattern& p = m.patterns[index];
+    require(p.rows >= 1 && p.rows <= 256, "1..256 rows per pattern", [&] {
+        return patternPlace(index) + " has " + std::to_string(p.rows);
+    });
+    require(p.channels == m.channels, "pattern channel count differs from the module's", [&] {
+        return patternPlace(index) + " has " + std::to_string(p.channels) + ", module has " +
+               std::to_string(m.channels);
+    });
+    require(p.cells.size() == size_t(p.rows * p.channels), "cell count differs from rows x channels", [&] {
+        return patternPlace(index) + " has " + std::to_string(p.cells.size()) + " cells for " +
+               std::to_string(p.rows) + " x " + std::to_string(p.channels);
+    });
+    for (int row = 0; row < p.rows; ++row) {
+        for (int channel = 0; channel < p.channels; ++channel) {
+            const Cell& c = p.at(row, channel);
+            require(c.note <= kKeyOff, "note above key-off", [&] {
+                return cellPlace(index, row, channel) + ": note " + std::to_string(c.note);
+            });
+            require(c.instrument <= kMaxInstruments, "instrument number above 128", [&] {
+                return cellPlace(index, row, channel) + ": instrument " + std::to_string(c.instrument);
+            });
+        }
+    }
+}
+
+// Checks the volume envelope and the loop of the instrument at `index` in Module::instruments.
+void checkInstrument(const Instrument& in, size_t index) {
+    const Envelope& envelope = in.volumeEnvelope;
+    const size_t pointCount = envelope.points.size();
+    require(pointCount <= size_t(kMaxEnvelopePoints), "too many envelope points", [&] {
+        return instrumentPlace(index, in) + " has " + std::to_string(pointCount);
+    });
+    // Without a sample, neither the envelope nor the loop is written.
+    if (in.pcm.empty()) return;
+
+    require(!envelope.enabled() || envelope.sustain < int(pointCount), "sustain names a missing envelope point", [&] {
+        return instrumentPlace(index, in) + " sustains at point " + std::to_string(envelope.sustain) +
+               ", has " + std::to_string(pointCount);
+    });
+    // Equal ticks are allowed: they make the level jump.
+    for (size_t i = 1; i < pointCount; ++i) {
+        const int before = envelope.points[i - 1].first;
+        const int tick = envelope.points[i].first;
+        require(tick >= before, "envelope ticks run backwards", [&] {
+            return instrumentPlace(index, in) + ", point " + std::to_string(i) + ": tick " +
+                   std::to_string(tick) + " after " + std::to_string(before);
+        });
+    }
+
+    const int frames = int(in.pcm.size());
+    const bool looped = in.loopLength > 0;
+    require(!looped || (in.loopStart >= 0 && in.loopStart + in.loopLength <= frames), "loop outside the sample", [&] {
+        return instrumentPlace(index, in) + " loops " + std::to_string(in.loopLength) +
+               " frames from " + std::to_string(in.loopStart) + ", has " + std::to_string(frames);
+    });
 }
 
 // Packed pattern data: a flag byte (0x80 | which fields follow) and only the
@@ -59,8 +141,8 @@
         // Bit i is set when field i is non-zero, so an empty cell packs to the single byte 0x80.
         for (int i = 0; i < 5; ++i) mask |= fields[i] ? uint8_t(1 << i) : 0;
         // With all five fields present, the packed form would take six bytes. The cell is stored
-        // as its bare five bytes instead; its first byte is a note of at most 97, whose top bit is
-        // clear, so it reads as unpacked.
+        // as its bare five bytes instead; its first byte is a note, which checkPattern holds to at
+        // most 97, so its top bit is clear and the cell reads as unpacked.
         if (mask == 0x1F) {
             out.insert(out.end(), fields, fields + 5);
             continue;
@@ -73,8 +155,8 @@
     return out;
 }
 
+// Writes the headers of an instrument that has passed checkInstrument.
 void writeInstrument(Writer& w, const Instrument& in) {
-    require(in.volumeEnvelope.points.size() <= size_t(kMaxEnvelopePoints), "too many envelope points");
     const bool hasSample = !in.pcm.empty();
     // Without a sample, the header ends after the sample count: 4 + 22 + 1 + 2 = 29 bytes.
     w.u32(hasSample ? kInstrumentHeaderSize : 29);
@@ -117,7 +199,6 @@
     // Sample header; lengths are in bytes for 16-bit data.
     const int frames = int(in.pcm.size());
     const bool looped = in.loopLength > 0;
-    require(!looped || (in.loopStart >= 0 && in.loopStart + in.loopLength <= frames), "loop outside the sample");
     // Frames are doubled because each 16-bit frame takes two bytes. For example, 1000 frames
     // looping from frame 200 for 300 frames write 2000, 400 and 600.
     w.u32(uint32_t(frames * 2));
@@ -167,9 +248,14 @@
     require(m.channels >= 2 && m.channels <= 32, "2..32 channels");
     require(!m.orders.empty() && m.orders.size() <= 256, "1..256 orders");
     require(!m.patterns.empty() && m.patterns.size() <= 256, "1..256 patterns");
-    require(m.instruments.size() <= 128, "at most 128 instruments");
+    require(m.instruments.size() <= size_t(kMaxInstruments), "at most 128 instruments");
     // Every order entry must index an existing pattern.
-    for (uint8_t o : m.orders) require(o < m.patterns.size(), "order names a missing pattern");
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        require(m.orders[i] < m.patterns.size(), "order names a missing pattern", [&] {
+            return "order " + std::to_string(i) + ": pattern " + std::to_string(m.orders[i]) +
+                   ", module has " + std::to_string(m.patterns.size());
+        });
+    }
 
     Writer w;
     w.text("Extended Module: ", 17);
@@ -190,9 +276,9 @@
     // The order table always takes 256 bytes; unused entries are zero.
     for (int i = 0; i < 256; ++i) w.u8(size_t(i) < m.orders.size() ? m.orders[size_t(i)] : 0);
 
-    for (const Pattern& p : m.patterns) {
-        require(p.rows >= 1 && p.rows <= 256, "1..256 rows per pattern");
-        require(p.channels == m.channels, "pattern channel count differs from the module's");
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        checkPattern(m, i);
+        const Pattern& p = m.patterns[i];
         const Bytes packed = packPattern(p);
         require(packed.size() <= 0xFFFF, "pattern too large");
         // The pattern header is 9 bytes long (4 + 1 + 2 + 2), followed by packing type 0, the row
@@ -206,7 +292,9 @@
 
     // Each instrument's sample data directly follows its headers, before the next instrument
     // begins.
-    for (const Instrument& in : m.instruments) {
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& in = m.instruments[i];
+        checkInstrument(in, i);
         writeInstrument(w, in);
         writeSampleData(w, in);
     }
